The shell tests do not cover a retry of the appointments that the server refuses as well. Add a case where the first "Erneut versuchen" is refused too, the user can press it again, and the appointments then appear, so a user is not left stuck.

`retryButton()` gives the visible "Erneut versuchen" or null at the moment of the call. It neither waits nor clicks, so a test that wants to press the button has to do both itself. The case before the dashboard test ends by checking that an already loaded tab sends nothing more. What needs its own check is the failure, retry, failure, retry sequence: a view that offers the button for the first failure but not for the second would leave the user without a way to load the appointments.

I prefer a separate test to a longer version of the existing one, because an extra refused query there would shift its query counts. The new test presses the button twice, so waiting and clicking go into one `Life` member, `clickRetry()`. It returns false when the button does not appear within the wait of `QTest::qWaitFor`, and the caller checks that with `QVERIFY`. `retryButton()` stays as it is, since other tests probably need to look without clicking.

The delicate point is timing. The gateway can probably record a query before its answer is chosen, so a count of 2 does not prove that the refusal is decided. If the test called `setFailing(kAppointments, false)` right then, the second query might succeed. The test therefore also waits for `startup->state().hasError()` before it lets the server answer. This relies on the start-up leaving its error state while it runs again, which `EventsMain` suggests by showing the failure only while it stands.

With appointments failing, sign-in brings the appointment queries of `kPeter` to 1 and the first click to 2, with the start-up failed again. Once the server answers, the second click brings the count to 3, and the tiles are the Probe, the Sitzung and the Konzert. At present, a caller of `retryButton()` during the reload would probably get null, whereas `clickRetry()` waits for the button to return. The test should pin down both the counts and the final tiles, because a count alone does not show that the appointments reach the calendar.

@@ -128,6 +128,14 @@
                 return b;
         return nullptr;
     }
+    // A user's click on it once it is on screen; false when it does not appear in time.
+    bool clickRetry() {
+        QPushButton* retry = nullptr;
+        if (!QTest::qWaitFor([&] { return (retry = retryButton()) != nullptr; }))
+            return false;
+        QTest::mouseClick(retry, Qt::LeftButton);
+        return true;
+    }
     // A widget inside a hidden page does not count as visible, so pages that were switched away
     // from are passed over. Gives the first match, or null.
     template <class W> W* onScreen() {
@@ -353,6 +361,27 @@
         QCOMPARE(listQueries(l.app.life.gateway, kPeter), lists);
         QCOMPARE(startup->runs(), runs);
         QCOMPARE(drawerChanges.count(), 0);
+    }
+
+    // A retry that is refused as well offers "Erneut versuchen" again.
+    void aRefusedRetryCanBeRepeated() {
+        Life l;
+        l.backEnd.setFailing(kAppointments, true);
+        QVERIFY(l.signIn({{kPeter, {ModuleKeys::events}}}, {{kPeter, "St. Peter"}}));
+        QTRY_COMPARE(queriesOf(l.app.life.gateway, kAppointments, kPeter), 1);
+        const ModuleBootstrapNotifier* startup =
+            l.app.scope().existing(moduleBootstrapProvider, {ModuleKeys::events, kPeter});
+        QVERIFY(startup);
+        l.go("/events");
+        QVERIFY(l.clickRetry());
+        QTRY_COMPARE(queriesOf(l.app.life.gateway, kAppointments, kPeter), 2);
+        // The refusal must have arrived before the server answers again, or this query might succeed.
+        QTRY_VERIFY(startup->state().hasError());
+        l.backEnd.setFailing(kAppointments, false);
+        QVERIFY(l.clickRetry());
+        QTRY_COMPARE(queriesOf(l.app.life.gateway, kAppointments, kPeter), 3);
+        const Records& r = l.records;
+        QTRY_COMPARE(l.tiles(), QSet<int>({r.saalProbe, r.stubeSitzung, r.chorKonzert}));
     }
 
     // Signed in, the dashboard's events card shows the busy bar while the
